A deck's card entries are read only when they are written in one particular form. In `deck.toml`, `[cards."major_arcana.08"]` works, but the unquoted `[cards.major_arcana.08]` is silently ignored, and so is a plain `"major_arcana.08" = "Justice"`. A `number = 21` without quotes counts as no number, so a deck with the program's numbering is not recognised. Name files likewise ignore a card name given as a table with a `name`. All of this is valid TOML, and authors get no hint that their names and pictures were dropped. Please read these forms too. Where quoted and unquoted entries describe the same card, the quoted one should win.

The loop over `[cards]` takes every key of that one table, hands it to `ParseCanonicalId`, and skips the entry when the value is not a table or the key is not a canonical ID. That works only when the author quotes the whole ID, because only then is `major_arcana.08` a single key. Without the quotes, TOML reads the dots as nesting, so `[cards]` holds one key, `major_arcana`, whose table holds the key `08`. `ParseCanonicalId` finds no card in `major_arcana` alone, and the `continue` drops everything below it.

The quiet loss is the worst part. The text is valid TOML, so `problem` has no reason to carry a message, and the deck imports without its own names, explicit images and default variants. Leaving out the quotes is an easy slip, since the dotted header looks like the normal way to write a table name.

Three related forms are lost in the same way. A card given as a bare string, `"major_arcana.08" = "Justice"`, fails the `entry == nullptr` test. An unquoted `number = 21` goes through `Text`, which reads string values, and the resulting empty text gives -1 in `PrintedNumber`. In the name files, `ReadMajors` and `ReadMinors` insist on `value.is_string()`, so a card written as a table with a `name` is passed over, although that is exactly how `[cards]` spells it.

Take a deck that has `[cards.major_arcana.00]` with `name = "The Jester"` and `number = 21`, and `[cards.major_arcana.21]` with `number = 22`. At present the loop sees the single key `major_arcana` and skips it. `fool` and `world` both stay -1, `names.majors` gets nothing from the table, and `program_numbers` is false. Quoting both IDs would rescue the name, but `program_numbers` would still be false, because both numbers are integers.

With the new code, `ReadCards` builds the ID `major_arcana`, finds that it is no card but is a group, and descends with the prefix `major_arcana.`. The next IDs are `major_arcana.00` and `major_arcana.21`, with slots 0 and 21. `names.majors[0]` becomes "The Jester", `printed.fool` is 21, `printed.world` is 22, and `program_numbers` is true. That flag matters because it says that the deck carries the program's own numbers and not the traditional ones.

I join the keys on the way down instead of writing separate loops for majors, suits and ranks. The joined text is then the canonical ID itself, so `ParseCanonicalId` remains the only judge of what a card is, and the keys of `card_images` and `default_variants` look the same for both spellings. Partly quoted headers such as `[cards.minor_arcana."cups.queen"]` come out right without a case of their own, because they join to the same ID.

The descent should not wander into arbitrary tables. `IsCardGroup` therefore allows only `major_arcana`, `minor_arcana` and `minor_arcana.` followed by a suit name. A card ID is tested first and never descended into, so the recursion goes at most two levels below `[cards]`, however deeply an unrelated table nests. Unknown keys are still skipped without complaint, as they are now.

A file may contain both spellings for the same card, and the result must be predictable. toml++ keeps a table's keys sorted, and `major_arcana` sorts before `major_arcana.00` because it is a prefix of it. The nested entry is therefore read first and the fully quoted one afterwards. Each field is stored only when it holds something usable, so the quoted entry wins where it speaks and the nested one fills the rest. That is why the printed numbers now need a test for `number >= 0`; an unconditional assignment would let a quoted Fool without a number wipe out the nested one's 21.

For a file that uses only quoted IDs this makes no difference. Each ID occurs once, so the number is either stored or stays at its initial -1, which is what the direct assignment gives today. The order in which name, image and variant are handled and the `IsInsideDeckPath` check on the image carry over unchanged into `ReadCard`.

For names I want one small helper, `NameNode`, which returns the string node whether it stands alone or under `name` in a table. It returns a node and not a text so that the name readers can tell "no name here" from "an empty name". Today an empty string is stored while a non-string is skipped, and I want to keep that distinction. A table without a string `name` gives null and is skipped, so it cannot plant a blank entry in `majors` or `minors`. `ReadCard` simply passes the result to `Text`, where null becomes an empty string and the name is left alone.

A second example, for a name file: `[name.card.minor_arcana.cups.queen]` with `name = "Lady of Cups"`. `ReadMinors` reaches the suit table for cups and the rank key `queen`, which is rank 13, but the value is a table and fails `is_string()`, so nothing is stored. With `NameNode` the entry `minors[{1, 13}]` becomes "Lady of Cups". The `name_template` key keeps its earlier branch and its `continue`, so a suit's template cannot be mistaken for a card.

`PrintedNumber` has to take the node instead of a text, since the type is lost once `Text` has run. An integer is accepted from 0 to `kTrumpCount`, which is 22, and checked before the cast to `int`, so a huge value becomes -1 and does not wrap. I considered letting `Text` turn numbers into strings, but that would change every key that uses it: a `name = 5` would suddenly become a title. The leniency belongs only where a number is the expected value.

There is one side effect on name files whose deck states no known version. `ReadNameFile` probably tries the 2.0 shape first and falls back to the 1.0 tables only when the layer is still empty. A file that gives its 2.0 card names as tables will now fill the layer and be taken as 2.0, which is what its shape says. Only a file mixing both shapes could notice, and I accept that.

Tests should pin the same deck written with quoted and with unquoted headers, comparing names, images, default variants and `program_numbers`. They should also cover a bare string in `[cards]`, a partly quoted minor, and a Fool and World numbered by integers. One case needs both spellings of the Fool, with the name differing and the number only in the nested entry, to fix the precedence. For name files, a major and a minor given as tables belong there, and so does a table without `name`, which must leave no entry behind. An unpadded `[cards.major_arcana.8]` should still be ignored, because the canonical form has two digits.

@@ -4,7 +4,9 @@
  * before the parser sees it. Parse also drops a byte-order mark and turns a parse error into a
  * "line N: ..." message. An empty problem message afterwards means the text was read. Text values
  * are cut by CutUtf8, and paths taken from the file are kept only when IsInsideDeckPath accepts
- * them. Helpers at the end build and parse canonical card IDs and write TOML strings.
+ * them. A card's entry is read in each form TOML offers for it: under its quoted ID or as nested
+ * tables, as a plain name or as a table with a `name`. Helpers at the end build and parse canonical
+ * card IDs and write TOML strings.
  */
 #include "deckimport/OpenDeckToml.h"
 
@@ -52,6 +54,16 @@
 // empty string.
 std::string Text(const toml::node_view<const toml::node>& node) { return Text(node.node()); }
 
+// Where a card's value keeps its name: the value itself when it is a string ("Justice"), or the
+// `name` of a table ({ name = "Justice" }). Null when there is no such string, so that callers can
+// tell a card without a name from one with an empty name.
+const toml::node* NameNode(const toml::node& value) {
+  if (value.is_string()) return &value;
+  const toml::table* entry = value.as_table();
+  const toml::node* name = entry != nullptr ? entry->get("name") : nullptr;
+  return name != nullptr && name->is_string() ? name : nullptr;
+}
+
 bool Contains(const std::string& text, std::string_view word) {
   return text.find(word) != std::string::npos;
 }
@@ -81,8 +93,16 @@
   return major == 1 || major == 2 ? major : 0;
 }
 
-// "XXI" or "21".
-int PrintedNumber(const std::string& text) {
+// The number printed on a card, as its entry gives it: "XXI", "21" or an unquoted 21. A missing
+// key, or a value that is none of these, gives -1.
+int PrintedNumber(const toml::node* node) {
+  if (node == nullptr) return -1;
+  // A number without quotes is a TOML integer, which Text would read as empty.
+  if (const auto* integer = node->as_integer()) {
+    const auto number = integer->get();
+    return number >= 0 && number <= kTrumpCount ? static_cast<int>(number) : -1;
+  }
+  const std::string text = Text(node);
   const int arabic = SmallNumber(text);
   if (arabic >= 0) return arabic;
   static const std::pair<const char*, int> kRoman[] = {{"XXII", 22}, {"XXI", 21}, {"0", 0}};
@@ -92,11 +112,12 @@
   return -1;
 }
 
-// Keys are slot numbers; a slot outside 0..21 or a value that is no string is skipped.
+// Keys are slot numbers; a slot outside 0..21 or a value that holds no name is skipped.
 void ReadMajors(const toml::table& table, NameLayer& layer) {
   for (const auto& [key, value] : table) {
     const int slot = SmallNumber(key.str());
-    if (slot >= 0 && slot < kTrumpCount && value.is_string()) layer.majors[slot] = Text(&value);
+    const toml::node* name = NameNode(value);
+    if (slot >= 0 && slot < kTrumpCount && name != nullptr) layer.majors[slot] = Text(name);
   }
 }
 
@@ -114,7 +135,8 @@
         continue;
       }
       const int rank = RankOfOpenDeckName(rank_key.str());
-      if (rank > 0 && value.is_string()) layer.minors[{suit, rank}] = Text(&value);
+      const toml::node* name = NameNode(value);
+      if (rank > 0 && name != nullptr) layer.minors[{suit, rank}] = Text(name);
     }
   }
 }
@@ -168,6 +190,58 @@
     if (design == nullptr) continue;
     const std::string image = Text(design->get("image"));
     if (IsInsideDeckPath(image)) manifest.back_images[std::string(key.str())] = image;
+  }
+}
+
+// The numbers printed on the Fool and the World, which tell whether a deck carries the program's
+// own numbers. They stay -1 when the card has no entry or no readable number.
+struct PrintedEnds {
+  int fool = -1;
+  int world = -1;
+};
+
+// One card of [cards]: a plain name, or a table with any of name, image, default_variant and
+// number. Only what the entry really gives is stored, so an entry with only an image keeps a name
+// that was read before it.
+void ReadCard(const std::string& id, const CanonicalCard& card, const toml::node& value,
+              OpenDeckManifest& manifest, PrintedEnds& printed) {
+  const std::string name = Text(NameNode(value));
+  if (!name.empty() && card.Major()) manifest.names.majors[card.slot] = name;
+  if (!name.empty() && !card.Major()) manifest.names.minors[{card.suit, card.rank}] = name;
+  const toml::table* entry = value.as_table();
+  if (entry == nullptr) return;
+  const std::string image = Text(entry->get("image"));
+  if (IsInsideDeckPath(image)) manifest.card_images[id] = image;
+  const std::string variant = Text(entry->get("default_variant"));
+  if (!variant.empty()) manifest.default_variants[id] = variant;
+  const int number = PrintedNumber(entry->get("number"));
+  if (number >= 0 && card.slot == 0) printed.fool = number;
+  if (number >= 0 && card.slot == 21) printed.world = number;
+}
+
+// Whether `id` is the beginning of canonical IDs, up to but without a dot: "major_arcana",
+// "minor_arcana" or "minor_arcana.cups".
+bool IsCardGroup(std::string_view id) {
+  constexpr std::string_view kMinor = "minor_arcana.";
+  if (id == "major_arcana" || id == "minor_arcana") return true;
+  return id.substr(0, kMinor.size()) == kMinor &&
+         SuitOfOpenDeckFolder(id.substr(kMinor.size())) >= 0;
+}
+
+// [cards."major_arcana.08"] is one key, [cards.major_arcana.08] a table inside a table. Joining the
+// keys with dots gives the same canonical ID for both. toml++ keeps keys sorted, so the nested
+// tables come before the quoted IDs they are a prefix of, and a quoted entry has the last word.
+void ReadCards(const toml::table& cards, const std::string& prefix, OpenDeckManifest& manifest,
+               PrintedEnds& printed) {
+  for (const auto& [key, value] : cards) {
+    const std::string id = prefix + std::string(key.str());
+    const CanonicalCard card = ParseCanonicalId(id);
+    if (card.Valid()) {
+      ReadCard(id, card, value, manifest, printed);
+      continue;
+    }
+    const toml::table* group = value.as_table();
+    if (group != nullptr && IsCardGroup(id)) ReadCards(*group, id + ".", manifest, printed);
   }
 }
 
@@ -256,29 +330,11 @@
     // This assignment overwrites with an empty string when the key is absent.
     manifest.names.name_template = Text((*table)["minor_arcana"]["name_template"]);
     if (const toml::table* cards = (*table)["cards"].as_table()) {
-      // These stay -1 when the Fool or World has no entry or no readable number.
-      int fool = -1;
-      int world = -1;
-      for (const auto& [key, value] : *cards) {
-        const toml::table* entry = value.as_table();
-        const CanonicalCard card = ParseCanonicalId(key.str());
-        if (entry == nullptr || !card.Valid()) continue;
-        const std::string id(key.str());
-        const std::string name = Text(entry->get("name"));
-        // Names are taken only when non-empty, so an entry with only an image keeps names set by
-        // earlier code.
-        if (!name.empty() && card.Major()) manifest.names.majors[card.slot] = name;
-        if (!name.empty() && !card.Major()) manifest.names.minors[{card.suit, card.rank}] = name;
-        const std::string image = Text(entry->get("image"));
-        if (IsInsideDeckPath(image)) manifest.card_images[id] = image;
-        const std::string variant = Text(entry->get("default_variant"));
-        if (!variant.empty()) manifest.default_variants[id] = variant;
-        // For example, a Fool numbered "XXI" and a World numbered "XXII" set program_numbers; any
-        // other pair, or either missing, leaves it false.
-        if (card.slot == 0) fool = PrintedNumber(Text(entry->get("number")));
-        if (card.slot == 21) world = PrintedNumber(Text(entry->get("number")));
-      }
-      manifest.program_numbers = fool == 21 && world == 22;
+      PrintedEnds printed;
+      ReadCards(*cards, "", manifest, printed);
+      // For example, a Fool numbered "XXI" and a World numbered 22 set program_numbers; any other
+      // pair, or either missing, leaves it false.
+      manifest.program_numbers = printed.fool == 21 && printed.world == 22;
     }
   }
   // The default back and the program's [app] table are read for every schema version.
